The line editor fuzzer only ever feeds keys one at a time, so while a line is wanted the editor runs after every accepted key. A paste works differently: the console queues a whole run of characters and then runs the editor once. The fuzzer should cover this too, including pastes too long for the type-ahead, with the same comparison against the typing rules.

Today `Key` puts one character into the type-ahead, checks the answer against `model_.Put`, and calls `Edit` at once when the key was accepted and `waitingForLine` is set. While a line is wanted, each editor run therefore finds just the one key that arrived. The console's paste does something else: it feeds the ring one character at a time through `PutTypeAheadChar` and runs the editor once at the end. A request made after some type-ahead probably gives the editor several keys in one run as well, but that run most likely starts on an empty line. A batch that arrives while a line is half typed is the case that is missing.

I want a paste step that keeps the existing check on every character. The comparison of `PutTypeAheadChar` with the model moves into a private `Queue`, which returns whether the key was taken, and `Key` keeps its behaviour on top of it. `Paste` queues its keys until one is refused, because a refused character drops the rest of a pasted text, and then calls `Edit` once if a line is wanted. That call does not depend on any key having been accepted, which matches how the console finishes a paste. `FeedPastedText` would also bring in the translation of line breaks, but that is a separate rule from the editor's. Feeding the fuzzer's own keys keeps this step on the type-ahead and the editor.

Take a request that is waiting with "a" already typed, followed by the keys b, Enter and x. Under the present lines the editor runs right after Enter, before x is in the ring. With a paste of those three keys, a single run has to extend the line to "ab", finish it at Enter and leave x for the next line. `Edit` compares the state after the run with the model, and the later take compares the text.

The steps are chosen by `step % 8`, and every remainder is already in use, so remainder 3 moves from single keys to pastes. No key is lost, because the key comes from `step / 8`, which the other four remainders still cover. Step 27 gives one key today; it will paste the keys chosen by the next four bytes. Step 227 gives 300 copies of one key today; it will take a block of 13 keys and repeat it 100 times. Those 1300 keys exceed the 1023 that the ring can hold, so the refusal in the middle of a paste is reached with mixed keys, unless a refused key ends the paste earlier. Saved inputs containing such steps will still run, but they will mean something different.

Near the end of the data a paste takes only the bytes that are left, possibly none. An empty paste is harmless: if a line is wanted, it runs the editor over whatever the ring holds, and the model does the same. `session.Check()` still follows each step, so the program's output is checked after the whole batch. The comment saying that most steps are keys would no longer be true, so it needs new wording.

@@ -95,9 +95,14 @@
   ~Session() { DestroyLineDatabase(state_->lines); }
 
   void Key(char key) {
-    const bool accepted = PutTypeAheadChar(state_.get(), static_cast<unsigned char>(key)) != 0;
-    if (accepted != model_.Put(key)) Finding("the type-ahead took a key the rules refuse, or refused one");
-    if (accepted && state_->waitingForLine) Edit();
+    if (Queue(key) && state_->waitingForLine) Edit();
+  }
+  // A paste: its keys are queued up to the first one refused, then the editor runs once over
+  // all of them when a line is wanted.
+  void Paste(const std::string& keys) {
+    for (const char key : keys)
+      if (!Queue(key)) break;
+    if (state_->waitingForLine) Edit();
   }
   void Output(int32_t length, uint8_t seed) {
     std::string text;
@@ -126,6 +131,12 @@
   }
 
  private:
+  // Puts one key into the type-ahead and the model; returns whether both took it.
+  bool Queue(char key) {
+    const bool accepted = PutTypeAheadChar(state_.get(), static_cast<unsigned char>(key)) != 0;
+    if (accepted != model_.Put(key)) Finding("the type-ahead took a key the rules refuse, or refused one");
+    return accepted;
+  }
   void Edit() {
     const bool wasFinished = LineIsFinished(state_.get());
     EditTypedLine(state_.get(), kLinesOnly);
@@ -157,8 +168,18 @@
       case 2:
         session.Take();
         break;
+      case 3: {
+        // The next bytes choose the pasted keys; some pastes repeat them to overfill the ring.
+        std::string block;
+        for (int32_t left = 1 + step / 8 % 16; left > 0 && at + 1 < size; --left)
+          block += kKeys[data[++at] % sizeof kKeys];
+        std::string keys;
+        for (int32_t repeat = step / 8 < 28 ? 1 : 100; repeat > 0; --repeat) keys += block;
+        session.Paste(keys);
+        break;
+      }
       default:
-        // Most steps are keys, some in long runs that reach the ring's and the line's limits.
+        // The other steps are keys, some in long runs that reach the ring's and the line's limits.
         for (int32_t repeat = step / 8 < 28 ? 1 : 300; repeat > 0; --repeat)
           session.Key(kKeys[step / 8 % sizeof kKeys]);
         break;
